The compressor tests in this file repeat their scaffolding. The check that a coding's size answer has wrapped exists twice, once for the widest row and once for any width. The request that codes a sequence's first frame is assembled by a helper in two tests and field by field in a third. All three tests copy the image description's fixed fields out by hand to look at the recorded frame size. Each of these should be stated once, so that the tests cannot drift apart. Every check, expected value and input must stay as it is.

The duplication is of three kinds, and all of it is test scaffolding. `Wraps` and `WrapsAt` hold the same comparison of `Query` against `ExactBound`. The first-frame compress request is built in two different ways. The copy of the description into a local `VorelImageDescription` named `fixed` is written out in three tests. None of this is wrong today, but a correction to one copy can easily miss the others, and a reader has to compare the copies to learn that they agree.

I start with the wrap check. `Wraps(coding, height)` looks up the coding, compares `Query` and `ExactBound` at `kWidest`, and returns a failure that names the coding and the size. `WrapsAt(coding, width, height)` has the same body with `width` in place of `kWidest`. The first is therefore a special case of the second. The general one can hold the logic and the short one can forward to it.

I keep both names. Dropping `Wraps` and passing `kWidest` at each call would also remove the duplicate, but it would touch many lines for no gain, because the short form says well what those tests are about. `WrapsAt` only has to move above `Wraps`, near the top of the file, so that it is defined before it is used. The largest-size test, which comes after its present position, still finds it there.

Take `Wraps(cf::kRGBA10bfp, 3276)` as an example. At present it evaluates `Query(c, 32767, 3276)` and `ExactBound(c, 32767, 3276)` itself, and it succeeds when the two differ. Afterwards it calls `WrapsAt` with 32767 and 3276, which evaluates the same two expressions. If they were equal, the failure text would still end in "takes 32767 x 3276". `kWidest` is an `int16_t` and the parameter is an `int32_t`, so the widening changes neither the value nor how it prints.

Next comes the compress request. `ParamsOf` fills a `VorelCompressParams` with the description, the source pixel map, the data pointer and condition flags 0x5. Both tests that use it then do the same single thing with the result, which is to send it as selector 4 through `Call`. They never look at the record again. The useful unit is thus the request and its answer, not the record, so I let the helper send the request and return the result. Its name should say that it codes a first frame, because flags 0x5 mean first band and first frame.

The test of the size past 2^31 - 1 does not use `ParamsOf` at all. It sets the same fields one by one, and the likely reason is the only field that differs in kind: it sets `cmpCount` to 3, while `ParamsOf` always sets 4. The host header describes `srcPixMap.cmpCount` as something the compressor's frame coding writes, so the value probably has no influence on the outcome. I still do not want a cleanup to change an input on the strength of "probably". A trailing `cmpCount` parameter with a default of 4 keeps the two existing callers short and lets the third go on passing 3.

The values of that third test carry over directly. Today it sets `rowBytes` to 16 * 9, which is 144, `pixelFormat` to 32, `cmpCount` to 3 and `conditionFlags` to 0x5, and it expects `VOREL_HOST_OUT_OF_MEMORY`. With the shared helper the arguments are 16 * 9, 32, the data pointer and 3, and the flags come from the helper. The record that reaches the component has the same contents, because in both versions it starts zeroed and the same fields are assigned. The expected answer and the expected recorded size of `INT32_MAX` stay in the test.

One thing to check is lifetime. With the record local to the helper, it is gone as soon as the request returns, whereas today it lives until the end of the loop body or of the test. The tests read only the instance's globals, the coded buffer and the description afterwards, and those are owned elsewhere. A component that kept the address of the record beyond the request would already be left with a dangling pointer in the two looping tests, since their instances are closed only after the test body. I see no new hazard in this.

The last repetition is the read of the recorded size. Each of the three tests declares `fixed`, copies `sizeof fixed` bytes from the handle and then uses only `fixed.dataSize`. A small function that takes the handle and returns that one field fits all three uses. I keep the `memcpy` inside it instead of casting the handle's bytes to the record type, because the copy makes no assumption about alignment or aliasing. Returning the whole record would leave every caller with a field access for no benefit, as no test reads another field from it.

In the test of the frame that fits, the size is compared twice, against a lower and an upper limit. I read it once into a local `dataSize` and leave both comparisons with their present limits: more than the header plus half the answer, and at most the header plus the answer plus 20. The other two tests make a single comparison each, with 0 and with `INT32_MAX`, so they can call the function in the expectation itself. In every case the read still happens before the description is disposed of.

No new test is needed, because the behaviour under test does not move and the existing cases exercise each shared helper. What matters is that the expectations keep their order and their values: the codec error, the wrapped coding, the touched buffer, the zero size and the absent verification image in the first test, and the corresponding ones in the other two. I leave the transcoder and decompressor sections alone. They send other requests, and their calls to `Wraps` work unchanged.

@@ -48,12 +48,15 @@
   return VOREL_FOURCC(s[0], s[1], s[2], s[3]);
 }
 
-// The coding's query at the widest row and `height` is not its bound.
-::testing::AssertionResult Wraps(CodingFormat coding, int32_t height) {
+// The coding's query at `width` and `height` is not its bound.
+::testing::AssertionResult WrapsAt(CodingFormat coding, int32_t width, int32_t height) {
   const CodingInfo& c = *FindCoding(coding);
-  if (Query(c, kWidest, height) != ExactBound(c, kWidest, height)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << c.name << " takes " << kWidest << " x " << height;
-}
+  if (Query(c, width, height) != ExactBound(c, width, height)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.name << " takes " << width << " x " << height;
+}
+
+// The same at the widest row and `height`.
+::testing::AssertionResult Wraps(CodingFormat coding, int32_t height) { return WrapsAt(coding, kWidest, height); }
 
 using ComponentSizeLimitsTest = InstancesTest;
 
@@ -128,12 +131,6 @@
   return Call(instance, 2, {0, Slot(rect), static_cast<uintptr_t>(depth), 0, Slot(size)});
 }
 
-::testing::AssertionResult WrapsAt(CodingFormat coding, int32_t width, int32_t height) {
-  const CodingInfo& c = *FindCoding(coding);
-  if (Query(c, width, height) != ExactBound(c, width, height)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << c.name << " takes " << width << " x " << height;
-}
-
 TEST_F(ComponentSizeLimitsTest, LargestFrameIsTheLargestAnswerOfTheSet) {
   for (const MaxRow& r : kMaxRows) {
     SCOPED_TRACE(std::to_string(r.compressor) + " at " + std::to_string(r.width) + " x " + std::to_string(r.height) +
@@ -173,16 +170,26 @@
     {kQe1, nullptr, "32", kWidest, cf::kRGBA8bfi},        {kQe3, nullptr, "v408", kWidest, cf::kYCbCrA8bv4444p},
 };
 
-VorelCompressParams ParamsOf(VorelHandle description, void* source, int32_t rowBytes, uint32_t format, void* data) {
+// Codes a sequence's first frame (first band, first frame) from the source
+// into data; the request's answer.
+int32_t CompressFirstFrame(VorelInstance instance, VorelHandle description, void* source, int32_t rowBytes,
+                           uint32_t format, void* data, int16_t cmpCount = 4) {
   VorelCompressParams params{};
   params.imageDescription = description;
   params.srcPixMap.baseAddr = source;
   params.srcPixMap.rowBytes = rowBytes;
   params.srcPixMap.pixelFormat = format;
-  params.srcPixMap.cmpCount = 4;
+  params.srcPixMap.cmpCount = cmpCount;
   params.data = data;
   params.conditionFlags = 0x5;
-  return params;
+  return Call(instance, 4, {Slot(&params)});
+}
+
+// The frame size the description records.
+int32_t RecordedDataSize(VorelHandle description) {
+  VorelImageDescription fixed;
+  std::memcpy(&fixed, *description, sizeof fixed);
+  return fixed.dataSize;
 }
 
 VorelHandle DescriptionOf(const char* codecType, int16_t width, int16_t height, int16_t depth) {
@@ -208,13 +215,11 @@
     MappedBytes source(size_t(rowBytes) * size_t(r.height)), data(static_cast<size_t>(size));
     ASSERT_TRUE(source.Valid() && data.Valid());
     VorelHandle description = DescriptionOf(r.sequence != nullptr ? r.sequence : "Tul0", kWidest, r.height, 32);
-    VorelCompressParams params = ParamsOf(description, source.data(), rowBytes, format, data.data());
-    EXPECT_EQ(Call(instance, 4, {Slot(&params)}), VOREL_COMPONENT_CODEC_ERROR);
+    EXPECT_EQ(CompressFirstFrame(instance, description, source.data(), rowBytes, format, data.data()),
+              VOREL_COMPONENT_CODEC_ERROR);
     EXPECT_TRUE(Wraps(g.codingFormat, r.height));
     EXPECT_FALSE(data.UntouchedFrom(kFrameHeaderBytes)) << "rows coded up to the answer";
-    VorelImageDescription fixed;
-    std::memcpy(&fixed, *description, sizeof fixed);
-    EXPECT_EQ(fixed.dataSize, 0);
+    EXPECT_EQ(RecordedDataSize(description), 0);
     EXPECT_EQ(g.verifyImage, nullptr);
     EXPECT_EQ(g.verifyImageSize, 0u);
     p::DisposeHandle(description);
@@ -248,13 +253,11 @@
   const uint8_t pixel[8] = {0xFF, 0xC0, 0x80, 0x40, 0x40, 0x00, 0x20, 0xC0};  // A R' G' B', 16-bit BE
   for (size_t i = 0; i < source.periodBytes(); i += sizeof pixel) std::memcpy(source.period() + i, pixel, sizeof pixel);
   VorelHandle description = DescriptionOf("Tul7", width, height, 32);
-  VorelCompressParams params = ParamsOf(description, source.data(), rowBytes, Code("b64a"), data.data());
-  EXPECT_EQ(Call(instance, 4, {Slot(&params)}), 0);
+  EXPECT_EQ(CompressFirstFrame(instance, description, source.data(), rowBytes, Code("b64a"), data.data()), 0);
   EXPECT_EQ(CompressorRecord(instance).codingFormat, cf::kRGBA10bfp);
-  VorelImageDescription fixed;
-  std::memcpy(&fixed, *description, sizeof fixed);
-  EXPECT_GT(fixed.dataSize, int32_t{kFrameHeaderBytes} + static_cast<int32_t>(answer / 2));
-  EXPECT_LE(fixed.dataSize, int32_t{kFrameHeaderBytes} + static_cast<int32_t>(answer) + 20);
+  const int32_t dataSize = RecordedDataSize(description);
+  EXPECT_GT(dataSize, int32_t{kFrameHeaderBytes} + static_cast<int32_t>(answer / 2));
+  EXPECT_LE(dataSize, int32_t{kFrameHeaderBytes} + static_cast<int32_t>(answer) + 20);
   EXPECT_EQ(std::memcmp(data.data(), "Tuli", 4), 0);
   p::DisposeHandle(description);
 }
@@ -275,18 +278,9 @@
     CompressorRecord(instance).destSetting = 1;
     std::vector<uint8_t> source(16 * 9 * 5), data(4096);
     VorelHandle description = VorelHostNewImageDescription(Code("Tul1"), 9, 5);
-    VorelCompressParams params{};
-    params.imageDescription = description;
-    params.srcPixMap.baseAddr = source.data();
-    params.srcPixMap.rowBytes = 16 * 9;
-    params.srcPixMap.pixelFormat = 32;
-    params.srcPixMap.cmpCount = 3;
-    params.data = data.data();
-    params.conditionFlags = 0x5;
-    EXPECT_EQ(Call(instance, 4, {Slot(&params)}), VOREL_HOST_OUT_OF_MEMORY);
-    VorelImageDescription fixed;
-    std::memcpy(&fixed, *description, sizeof fixed);
-    EXPECT_EQ(fixed.dataSize, INT32_MAX);
+    EXPECT_EQ(CompressFirstFrame(instance, description, source.data(), 16 * 9, 32, data.data(), 3),
+              VOREL_HOST_OUT_OF_MEMORY);
+    EXPECT_EQ(RecordedDataSize(description), INT32_MAX);
     p::DisposeHandle(description);
   }
   components::g_afterEncode = nullptr;
